A manual-reset event can lose a release. When a thread is blocked in `Event::Wait` and another thread calls `Set` and then `Reset` straight away, the waiter may wake to find the event unset and go back to sleep. With `kInfinite` it can then hang, and with a finite time-out it can report `Timeout`.

Events here are meant to behave as on Win32, where `Set` on a manual-reset event releases the threads already waiting, whatever follows. Please make that hold. Waits that begin after the `Reset` must still block, and auto-reset events must keep working as they do now.

The state of an event is the atomic word `signalled`, which is 1 when the event is set and 0 when it is not. For a manual event, `Take` returns `signalled.load() != 0`, so a waiter learns only whether the event is set at the moment it looks. `Set` exchanges the word to 1 and, if it was 0 and `waiters` is not zero, wakes everyone with `FUTEX_WAKE`. `Reset` stores 0.

The weakness lies between the wake and the moment when the woken thread runs. `FUTEX_WAKE` makes the sleepers runnable but tells them nothing about why they woke. Each one goes back to the loop condition in `Wait` and calls `Take` again. If the setter has reached `Reset` by then, `Take` reads 0, and the waiter treats a real release as if it were a spurious return.

Take a thread in `Wait(kInfinite)` on an unset manual event, asleep on the value 0. The setter calls `Set`, which moves the word from 0 to 1 and wakes the thread, and then `Reset`, which puts it back to 0. The waiter runs, `Take` sees 0, and it calls `FUTEX_WAIT` with the expected value 0. That matches, so it sleeps again, and without another `Set` it never returns. With `Wait(500)` the same sequence ends in `Timeout` once the deadline passes, although the event was set during the wait.

The cause is that 0 before the `Set` and 0 after the `Reset` are the same value. A waiter cannot tell that nothing has happened from a set followed by a reset. So the word has to remember that it has changed, not only what the event is now. I make it a counter whose lowest bit is the signal: odd means set and even means unset. Setting an unset event takes the word to the next odd number, and resetting a set one takes it to the next even number.

A manual waiter then reads the word once when its wait begins and keeps that value in `seen`. If `seen` is odd, the event is already set and the wait is over. If it is even, any different value later proves that a `Set` has happened since, because only a `Set` can move the word away from an even number. The same sequence now gives 0 at the start, 1 after `Set` and 2 after `Reset`. The waiter compares 2 with 0 and returns `Signalled`. A wait that begins afterwards starts from 2, finds it even and sleeps on 2, so the old release does not leak into it.

I could instead keep `signalled` as it is and add a separate generation counter. But then a waiter would have two words to read consistently, while the futex compares only one of them before sleeping. I would have to reason about a `Set` landing between the two reads. With the signal and the history in one word, the kernel's comparison covers both. Making `Reset` wait until the woken threads have left is another option, but it would let a slow waiter block the thread that resets, which a Win32 reset does not do.

`Set` can stay a single atomic operation. `fetch_or(1)` turns an even number into the next odd one and leaves an odd one alone, and its result tells whether the event was set before. Setting a set event therefore still changes nothing and still wakes nobody. Clearing needs a compare-and-exchange loop, because it must add one only while the word is odd. `Reset` and the auto-reset path of `Take` both need exactly that step, so one helper, `Clear`, serves them. It returns the state it found, which is odd exactly when this call cleared the signal.

Auto-reset events must not use the new rule. A changed word there may mean that another waiter has already taken the signal, and treating that as a release would let two threads through on one `Set`. So for them `Take` still succeeds only by clearing a signal itself. For example, with the word at 4, a `Set` makes it 5, one waiter moves it to 6 and returns, and any other waiter finds 6 and keeps waiting. On failure `Take` stores that even value in `seen`, which is the right value to sleep on next.

This is also why `FUTEX_WAIT` can no longer expect 0. Once an event has been set and reset, its unset state may be 2 or any other even number, and a fixed 0 would return `EAGAIN` every time and turn the wait into a busy loop. Passing `seen` keeps the guarantee that the thread sleeps only if nothing has changed since its last check.

The handshake with `waiters` keeps its reasoning. The waiter counts itself before it looks at the word again, and the setter changes the word before it reads the count, with sequentially consistent operations on both sides. If a `Set` and a `Reset` both land after `seen` is read but before `waiters` is raised, the setter may skip the wake, yet the loop condition finds the word changed and the thread does not sleep at all. The order in the loop matters too: `Take` comes before the deadline check, so a release that arrives close to the time-out counts as `Signalled`.

The counter wraps around after 2^32 changes, and since that is an even modulus, odd and even keep their meaning. A manual waiter would miss a release only if an exact multiple of 2^31 set and reset pairs fitted between two of its looks at the word, which I accept. Callers need no change. Streaming code waits on its manual end events with `kInfinite`, and `Thread::Finished` polls with `Wait(0)`; both still get `Signalled` from an event that stays set.

A test should start a thread that waits on a manual event, give it time to block, call `Set` and `Reset` back to back, and expect `Signalled`. It should repeat this many times, because the outcome under the present code depends on scheduling, and use a finite time-out so that a failure does not hang. After each round, `Wait(0)` should return `Timeout`, which shows that the reset took effect. For an auto event, one `Set` followed by two `Wait(0)` calls should give `Signalled` and then `Timeout`, also after several rounds, when the word is no longer 0 or 1.

@@ -26,6 +26,12 @@
 // condition variable would do too, but a waiter woken while the setter still
 // holds the mutex blocks on it at once: two thread switches for each frame
 // handed from the transfer thread to its reader instead of one.
+//
+// The word counts the changes of the event: it is odd while the event is set
+// and even while it is not. With a plain flag, a Set with a Reset right behind
+// it would look to a woken thread as if nothing had happened, and it would go
+// back to sleep; Win32 releases every thread that waits on a manual event at
+// the time of the Set.
 namespace {
 
 long Futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout) {
@@ -53,24 +59,43 @@
 }  // namespace
 
 struct Event::Impl {
-    std::atomic<uint32_t> signalled{0};
+    std::atomic<uint32_t> state{0};
     std::atomic<uint32_t> waiters{0};
     bool autoReset = false;
 
-    // Takes the signal when there is one: an auto-reset event is reset by
-    // the wait that it releases, a manual one stays set.
-    bool Take() {
+    static bool IsSet(uint32_t value) { return (value & 1) != 0; }
+
+    // Moves a set event on to the next even number and leaves an unset one
+    // alone. Returns the state found: it is odd when this call has cleared
+    // the signal.
+    uint32_t Clear() {
+        uint32_t found = state.load();
+        while (IsSet(found) && !state.compare_exchange_weak(found, found + 1)) {
+            // Another thread was faster; found holds the new state.
+        }
+        return found;
+    }
+
+    // Whether the wait is over. When it is not, seen holds the even state
+    // that the caller may sleep on.
+    //
+    // A manual event stays set and releases every wait that began before the
+    // Set: seen is the state at the start of the wait, and only a Set moves
+    // the word away from an even number. An auto-reset event is reset by the
+    // wait that it releases; a changed word is not enough there, since
+    // another waiter may have taken the signal.
+    bool Take(uint32_t& seen) {
         if (!autoReset) {
-            return signalled.load() != 0;
+            return IsSet(seen) || state.load() != seen;
         }
-        uint32_t expected = 1;
-        return signalled.compare_exchange_strong(expected, 0);
+        seen = Clear();
+        return IsSet(seen);
     }
 };
 
 std::unique_ptr<Event> Event::Create(ResetMode mode, bool initiallySignalled) {
     auto impl = std::make_unique<Impl>();
-    impl->signalled.store(initiallySignalled ? 1 : 0);
+    impl->state.store(initiallySignalled ? 1 : 0);
     impl->autoReset = mode == ResetMode::Auto;
     return std::unique_ptr<Event>(new Event(std::move(impl)));
 }
@@ -84,17 +109,24 @@
 // consistent), so one of them always sees the other.
 void Event::Set() {
     Impl& impl = *impl_;
-    if (impl.signalled.exchange(1) == 0 && impl.waiters.load() != 0) {
-        // An auto-reset event releases one waiter; a manual one releases all.
-        Futex(impl.signalled, FUTEX_WAKE, impl.autoReset ? 1 : INT_MAX, nullptr);
+    // Turns an even state into the next odd one; an odd one stays as it is.
+    if (!Impl::IsSet(impl.state.fetch_or(1)) && impl.waiters.load() != 0) {
+        // An auto-reset event releases one waiter; a manual one releases all,
+        // even when a Reset changes the word again before they run.
+        Futex(impl.state, FUTEX_WAKE, impl.autoReset ? 1 : INT_MAX, nullptr);
     }
 }
 
-void Event::Reset() { impl_->signalled.store(0); }
+// Resetting an unset event changes nothing, so that no waiter takes it for a
+// Set.
+void Event::Reset() { impl_->Clear(); }
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
     Impl& impl = *impl_;
-    if (impl.Take()) {
+    // Read once, before anything else: a manual event compares with it for
+    // as long as this wait lasts.
+    uint32_t seen = impl.state.load();
+    if (impl.Take(seen)) {
         return WaitResult::Signalled;
     }
     if (timeoutMs == 0) {
@@ -111,15 +143,16 @@
     }
     impl.waiters.fetch_add(1);
     WaitResult result = WaitResult::Signalled;
-    while (!impl.Take()) {
+    while (!impl.Take(seen)) {
         timespec left{};
         if (timeoutMs != kInfinite && !Remaining(deadline, left)) {
             result = WaitResult::Timeout;
             break;
         }
-        // Sleeps only while the word is still 0; a wake, a signal or a
-        // spurious return all lead back to the check above.
-        if (Futex(impl.signalled, FUTEX_WAIT, 0, timeoutMs == kInfinite ? nullptr : &left) != 0 && errno != EAGAIN &&
+        // Sleeps only while the word is still the one that the check above
+        // has seen; a wake, a signal or a spurious return all lead back to
+        // that check.
+        if (Futex(impl.state, FUTEX_WAIT, seen, timeoutMs == kInfinite ? nullptr : &left) != 0 && errno != EAGAIN &&
             errno != EINTR && errno != ETIMEDOUT) {
             result = WaitResult::Failed;
             break;
